The startup registration test keeps its snapshot in a mutable global. The snapshot function fills it as a side effect, and the test functions read it without any visible link to main(). If it were never filled, the checks for missing meta types and resources would still pass, because both lists start empty. The code that collects missing names is also written out twice. Please simplify this so that the snapshot has one clear origin, the tests cannot be set up without being given one, and the collecting logic exists once. What is checked, the order of results and the moment of the snapshot must stay as they are.

The file answers one question: what is already registered when main() begins. At present lookAtRegistries() returns void and writes into the global g_atStart, and metaTypesAndResources(), storesByType() and connectorsByType() read that global later. The link between the writer and the readers is only the name of the global plus the call order in main(), so I have to read main() to know whether a test function looks at real data.

That hidden link has a concrete cost in this file. missingMetaTypes and missingResources list what is absent, so an empty list means success. A default-constructed AtMainStart is also empty. If the call in main() were dropped by mistake, both comparisons in metaTypesAndResources() would compare an empty QStringList with an empty QStringList and pass. The storage comparison would fail, because it expects 0, 1, 2, and so would the check for Types::Pavex. The first test function would still report a success that it has not earned.

The second awkwardness is plain duplication. The loop over kMetaTypes and the loop over kResources have the same shape: go through a table of C strings, ask whether the entry exists, and append it through QString::fromLatin1 when it does not. Only the question differs, QMetaType::fromName(name).isValid() in one and QFile::exists in the other. I want that shape written once, with the question passed in.

So lookAtRegistries() should build a local AtMainStart and return it. main() keeps the result in a const local and passes it to the constructor of TestStartupRegistrations, which stores it in a const member. The test class then has no default constructor, so the compiler refuses a test object that is given no snapshot. Somebody could still pass an empty AtMainStart on purpose, but forgetting it silently is no longer possible.

I consider calling lookAtRegistries() from inside the test class, for example from its constructor or an init function. Both are worse here. QTest::qExec runs after the QCoreApplication exists, so an init function would look too late, and a constructor call would be early enough only if the test object moved ahead of the application object. The explicit local in main() keeps the important ordering visible right under the comment that explains it. A static initialiser for the global would be wrong for another reason: its order relative to the registrations in other translation units is unspecified.

For the loops I use a small function template, missingFrom(), that takes the table by reference and a callable. Taking the array by reference keeps its length, so the range-based for loop works as it does now, and no count or terminator has to be passed. std::function would also work for the callable, but it adds nothing for two lambdas without captures. The storage loop and the connector loop stay as they are, because they collect what is present as integers and do not share the shape of the other two.

The results have to stay identical. Take the case where "Device*" is not registered and every other name is. Today the loop appends "Device*" to g_atStart.missingMetaTypes, and the comparison with QStringList() fails and shows that name. With missingFrom() the lambda returns false for "Device*", the same string goes into the local list, and the member m_atStart.missingMetaTypes holds exactly that one entry. The comparison fails in the same way. With everything registered, the list is empty both ways.

A second example is the store list. If the volatile store had no provider, createStorageProvider() would return null for it, and the list would be 0, 2 instead of 0, 1, 2. That holds for the global now and for the returned value afterwards, since the loop and its order do not change. The connector types are still sorted before the function returns, so that list keeps its order too.

The timing needs the most care, because it is the point of the file. The snapshot still has to be complete before the QCoreApplication is constructed. Initialising a const local from lookAtRegistries() on the line before the application object does exactly that. The parent QObject in the function still goes out of scope when the function returns, and AbstractDeviceConnector makes each created connector a child of the parent it is given, so the connectors go with it. Only integers and strings leave the function.

There are a few language details to check. The snapshot struct lives in an unnamed namespace, while the test class lies outside it. A member of such a type is fine here because the class is defined in this source file and used only in it. The constructor belongs in a public section, away from the private slots, so that Qt Test does not see it as a test function. The member is const, and both QCOMPARE and QList::contains accept const lists.

Two pieces of text have to follow the code. The comment at the top of the file says that main() takes the snapshot into g_atStart, which becomes false, so it should say that the snapshot is handed to the test. The comment in main() about staying ahead of the application object remains true and keeps its place directly above the call.

No new test case is needed, because the existing checks already pin down the behaviour. The two missing-name lists must be empty, the storage list must be exactly 0, 1, 2, the connector types must contain Types::Pavex, Types::Upnp and Types::LumoSoft, and they must not contain 1 or 3. Each of these stays a separate check with the same expected value, so a failure still points at one registry. What I would watch in review is that no expectation is merged or softened while the access path changes from the global to the member.

@@ -1,8 +1,9 @@
 /*
  * Checks that meta types, resources, storage providers and device connectors are already
- * registered when main() starts. The hand-written main() takes a snapshot into g_atStart before it
- * creates the application object, and the first three tests only compare that snapshot. The last
- * test needs the application's event loop, because it sends registered types through queued calls.
+ * registered when main() starts. The hand-written main() takes a snapshot before it creates the
+ * application object and hands it to the test object, whose first three tests only compare that
+ * snapshot. The last test needs the application's event loop, because it sends registered types
+ * through queued calls.
  */
 #include "abstractdeviceconnector.h"
 #include "device.h"
@@ -25,7 +26,6 @@
     QList<int> storageTypes;
     QList<int> connectorTypes;
 };
-AtMainStart g_atStart;
 
 // The lookup is by text, so each name must be spelled exactly as it was registered, including the
 // "*" of pointer types.
@@ -41,22 +41,33 @@
     ":/mapping/parameters.json", ":/template/description.xml",
 };
 
-void lookAtRegistries()
+// The entries of the table for which isThere() gives false, in the order of the table.
+template<typename Table, typename Lookup>
+QStringList missingFrom(const Table &table, Lookup isThere)
 {
-    for (const char *name : kMetaTypes) {
-        if (!QMetaType::fromName(name).isValid())
-            g_atStart.missingMetaTypes << QString::fromLatin1(name);
+    QStringList missing;
+    for (const char *entry : table) {
+        if (!isThere(entry))
+            missing << QString::fromLatin1(entry);
     }
-    for (const char *path : kResources) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            g_atStart.missingResources << QString::fromLatin1(path);
-    }
+    return missing;
+}
+
+AtMainStart lookAtRegistries()
+{
+    AtMainStart seen;
+    seen.missingMetaTypes = missingFrom(kMetaTypes, [](const char *name) {
+        return QMetaType::fromName(name).isValid();
+    });
+    seen.missingResources = missingFrom(kResources, [](const char *path) {
+        return QFile::exists(QString::fromLatin1(path));
+    });
     for (auto type : {Types::Unqlite, Types::Volatile, Types::Sql}) {
         std::unique_ptr<StorageProvider> store(
             StorageProvider::createStorageProvider(type, QStringLiteral("registration-check")));
         // A type without a registered provider gives null and is left out of the list.
         if (store)
-            g_atStart.storageTypes << int(type);
+            seen.storageTypes << int(type);
     }
     QObject parent;
     // Types 1 and 3 are requested on purpose, so that their absence from the result can be
@@ -66,8 +77,9 @@
          static_cast<Types::DeviceConnectorType>(1), static_cast<Types::DeviceConnectorType>(3)},
         nullptr, &parent);
     for (auto *connector : connectors)
-        g_atStart.connectorTypes << AbstractDeviceConnector::connectorType(connector);
-    std::sort(g_atStart.connectorTypes.begin(), g_atStart.connectorTypes.end());
+        seen.connectorTypes << AbstractDeviceConnector::connectorType(connector);
+    std::sort(seen.connectorTypes.begin(), seen.connectorTypes.end());
+    return seen;
 }
 
 } // namespace
@@ -91,35 +103,41 @@
 class TestStartupRegistrations : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestStartupRegistrations(const AtMainStart &atStart) : m_atStart(atStart) {}
+
 private Q_SLOTS:
     void metaTypesAndResources();
     void storesByType();
     void connectorsByType();
     void queuedCallsCarryTheRegisteredTypes();
+
+private:
+    const AtMainStart m_atStart;
 };
 
 void TestStartupRegistrations::metaTypesAndResources()
 {
-    QCOMPARE(g_atStart.missingMetaTypes, QStringList());
-    QCOMPARE(g_atStart.missingResources, QStringList());
+    QCOMPARE(m_atStart.missingMetaTypes, QStringList());
+    QCOMPARE(m_atStart.missingResources, QStringList());
 }
 
 void TestStartupRegistrations::storesByType()
 {
     // The order is that of the loop: Unqlite 0, Volatile 1, Sql 2. Without a Volatile provider the
     // list would be 0, 2.
-    QCOMPARE(g_atStart.storageTypes, (QList<int>{0, 1, 2}));
+    QCOMPARE(m_atStart.storageTypes, (QList<int>{0, 1, 2}));
 }
 
 void TestStartupRegistrations::connectorsByType()
 {
     // The classes of the protocols that are part of this build; types 1 and 3
     // never have one.
-    QVERIFY(g_atStart.connectorTypes.contains(Types::Pavex));
-    QVERIFY(g_atStart.connectorTypes.contains(Types::Upnp));
-    QVERIFY(g_atStart.connectorTypes.contains(Types::LumoSoft));
-    QVERIFY(!g_atStart.connectorTypes.contains(1));
-    QVERIFY(!g_atStart.connectorTypes.contains(3));
+    QVERIFY(m_atStart.connectorTypes.contains(Types::Pavex));
+    QVERIFY(m_atStart.connectorTypes.contains(Types::Upnp));
+    QVERIFY(m_atStart.connectorTypes.contains(Types::LumoSoft));
+    QVERIFY(!m_atStart.connectorTypes.contains(1));
+    QVERIFY(!m_atStart.connectorTypes.contains(3));
 }
 
 void TestStartupRegistrations::queuedCallsCarryTheRegisteredTypes()
@@ -147,9 +165,9 @@
 {
     // Must stay ahead of the application object, or the snapshot would no longer show what static
     // initialisation alone had registered.
-    lookAtRegistries();
+    const AtMainStart atStart = lookAtRegistries();
     QCoreApplication application(argc, argv);
-    TestStartupRegistrations test;
+    TestStartupRegistrations test(atStart);
     return QTest::qExec(&test, argc, argv);
 }
 
